When a test holds an instance of a record class, that instance becomes a native record. But an instance in one of its fields, or in a held list, stays a plain Python object. Tests therefore cannot build a tree of native records in one hold.

Record instances found in fields and as items of lists, nested in each other, should become native records too. An instance that leads back to itself must still be holdable, and nesting that is too deep should raise RecursionError. An instance reached twice may become two separate records.

Today testHold first asks recordOf about the object it is given, and falls back to convert::convert when recordOf answers 0. The question is asked once, for the outermost object. Inside recordOf each field goes straight to convert::convert with the deep flag, so no field is ever asked whether it is itself an instance of a record class.

That matters because of what convert::convert does with such an instance. It copies scalars, immutable data, lists and dicts natively, and by its documented contract anything else stays a Python object with tag 10. An instance of a record class is in that last group, which is why recordOf exists beside it. So the special treatment is right but is applied only at the root.

Take a class Point with fields x and y, and a class Line with fields a and b, both record classes. Holding Line(Point(1, 2), Point(3, 4)) now gives one record whose two field values carry TagPy and point at the original Point instances. With the new lines both field values carry TagRecord, and each block has its own x and y. When the outer record is shown, reading a should then go through the record proxy, which is the path these tests are meant to exercise.

The second example is the list [Point(1, 2)]. At present recordOf returns 0 for it, since a list is no record, and convert::convert copies the list but leaves its one item as a Python object. Afterwards the item is a record. Lists are worth covering together with fields, because a parent with a list of children is the usual shape of a tree, and handling fields alone would stop at the first such list.

I put the choice in one function, nativeOf, which takes an exact list to listOf and everything else to recordOf, and hands over to convert::convert when recordOf answers 0. recordOf calls it for each field, listOf for each item, and testHold for the root, so the three places cannot disagree. Asking recordOf before convert::convert keeps the order testHold already uses for the root.

The alternative is to let convert::convert build the list and then replace the Python objects inside the result. I decide against it. A list value can also be the block of an existing proxy rather than a fresh copy, and rewriting its items would change a value that somebody else holds. Building the list from its items with newList and listAppend touches only a block made in this call. Teaching convert::convert itself about records is wrong too, since ordinary conversions rely on instances staying Python objects.

Recursion brings up cycles. If node.next is node, the present code is finite, because the field simply stays a Python object. A naive recursion would run until the limit. So each recordOf and listOf call puts a Reading on the native stack, linked to the one it was reached from, and nativeOf passes an object that is already on that chain to convert::convert. The inner reference to node therefore comes out just as it does now, while the outer node is still a record. I prefer this to building a true native cycle, because dropping the slot would then leave blocks waiting for the collector, and these tests count blocks.

The chain holds only what is being read at the moment, not everything already seen. If Line is given the same Point for both a and b, the result has two separate records, where today both fields hold the same Python object. Keeping the sharing would need a table of finished instances with its own allocation failures, and a test that wants a shared block can probably still get one by putting the proxy of a held record in both fields. I accept the difference and name it in the comment above nativeOf.

Long chains that are not cycles need a limit as well. nativeOf therefore enters the interpreter's recursion check before it goes into a list or a record and leaves it right after, so an excessive depth ends in RecursionError rather than in a native stack overflow. A very long chain of linked instances that can be held today, because only its head is read, will now fail with that exception. That is the same guard the conversion layer uses for its own nested forms.

References need some care. recordOf already keeps its own reference to a field while converting it, and listOf does the same for an item, because reading fields can run Python code that changes the list. For the same reason listOf reads the list's size again on each pass. When an item fails, the partly built list is released and the exception passes through; when listAppend fails, the item was not taken, so it is released too and MemoryError is set.

Freezing keeps its present meaning: makeImmortal is applied to the outermost block only. A nested record in a frozen one stays writable, much as the Python instance in that place is writable today. Freezing further down would require knowing on drop which inner blocks were made immortal here and which were already immortal for other reasons, and that is a separate question. I add a comment at the freeze so that nobody expects more from it. Tuples and dicts still go whole to convert::convert, so instances inside them remain Python objects.

A test should hold a Line of two Points and check that the shown a is a proxy and not the original Point, then do the same for a list of Points and for a record whose field is such a list. It should hold a self-referring node and find the original instance behind its next, and expect RecursionError from a chain longer than the recursion limit. For the acyclic cases the live block count should return to its starting value after the drop, which also covers the release of the nested records.

@@ -20,13 +20,31 @@
 
 // ---- Held values of the tests --------------------------------------------------------------
 
+// An exact list is held as a native list and an instance of a record class as a record of its
+// fields, also inside one another; everything else is held as convert::convert makes it.
 constexpr int kHeldSlots = 64;
 value::Value held[kHeldSlots];
 bool inUse[kHeldSlots];
 
+// An instance or a list whose contents are being read, and the one it was reached from.
+struct Reading {
+    PyObject* object;
+    const Reading* outer;
+};
+
+// Whether o is r's object or one of those r was reached from.
+bool beingRead(const Reading* r, PyObject* o) {
+    for (; r; r = r->outer)
+        if (r->object == o) return true;
+    return false;
+}
+
+int nativeOf(PyObject* o, const Reading* outer, value::Value* out);
+
 // A record of an instance of a record class: its fields read by name (an unset slot stays
-// unset). 1 with *out, 0 when o is no record, -1 with the exception.
-int recordOf(PyObject* o, value::Value* out) {
+// unset), each made native by nativeOf. 1 with *out, 0 when o is no record, -1 with the
+// exception.
+int recordOf(PyObject* o, const Reading* outer, value::Value* out) {
     value::RecordClass* cls = nullptr;
     convert::Described d = convert::describeClass(reinterpret_cast<PyObject*>(Py_TYPE(o)), &cls);
     if (d == convert::Described::Failed) return -1;
@@ -37,6 +55,7 @@
         return -1;
     }
     value::Value record = value::Value::of(value::TagRecord, r);
+    const Reading reading = {o, outer};
     for (uint64_t i = 0; i < cls->fieldCount; i++) {
         PyObject* field = PyObject_GetAttrString(o, cls->fields[i].data);
         if (!field) {
@@ -48,7 +67,7 @@
             return -1;
         }
         value::Value v;
-        int converted = convert::convert(field, true, &v);
+        int converted = nativeOf(field, &reading, &v);
         Py_DECREF(field);
         if (converted < 0) {
             value::decref(record);
@@ -62,6 +81,51 @@
     return 1;
 }
 
+// A native list of the items of the exact list o, each made native by nativeOf. 1 with *out,
+// or -1 with the exception.
+int listOf(PyObject* o, const Reading* outer, value::Value* out) {
+    value::List* l = value::newList(uint64_t(PyList_GET_SIZE(o)));
+    if (!l) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    value::Value list = value::Value::of(value::TagList, l);
+    const Reading reading = {o, outer};
+    // Reading an item's fields may run Python code that changes o: its size is read each time.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o); i++) {
+        PyObject* item = PyList_GET_ITEM(o, i);
+        Py_INCREF(item);
+        value::Value v;
+        int converted = nativeOf(item, &reading, &v);
+        Py_DECREF(item);
+        if (converted < 0) {
+            value::decref(list);
+            return -1;
+        }
+        if (!value::listAppend(l, v)) {
+            value::decref(v);
+            value::decref(list);
+            PyErr_NoMemory();
+            return -1;
+        }
+    }
+    *out = list;
+    return 1;
+}
+
+// The native value of o, reached from outer (null for the held object itself). An object that
+// leads back to itself is left to convert there, so a cycle ends; one reached twice otherwise
+// is made twice. 0 with *out, or -1 with the exception.
+int nativeOf(PyObject* o, const Reading* outer, value::Value* out) {
+    if (!beingRead(outer, o)) {
+        if (Py_EnterRecursiveCall(" while holding a value")) return -1;
+        int made = PyList_CheckExact(o) ? listOf(o, outer, out) : recordOf(o, outer, out);
+        Py_LeaveRecursiveCall();
+        if (made != 0) return made < 0 ? -1 : 0;
+    }
+    return convert::convert(o, true, out);
+}
+
 int testHold(PyObject* o, int freeze) {
     int slot = 0;
     while (slot < kHeldSlots && inUse[slot]) slot++;
@@ -70,8 +134,8 @@
         return -1;
     }
     value::Value v;
-    int made = recordOf(o, &v);
-    if (made < 0 || (made == 0 && convert::convert(o, true, &v) < 0)) return -1;
+    if (nativeOf(o, nullptr, &v) < 0) return -1;
+    // Only the outermost block is frozen; testDrop thaws that one alone.
     if (freeze && value::counted(v.tag)) value::makeImmortal(v.as<value::Obj>());
     held[slot] = v;
     inUse[slot] = true;
